The playback tests check the exact frames of the accents, but only at 44100 Hz and at whatever block size the host picks by itself. Hosts run plug-ins with many block sizes and sample rates, and a timing fault that appears only with some of them would go unnoticed.

Please check the accent timing with very small, odd and very large blocks, and at sample rates below and above 44100 Hz. Cover both a plain start and a start with pre-roll. A failure should show which block size and sample rate it belongs to. The existing timing checks must keep their expectations.

The timing checks in this file read the trigger output, find the rising edges of the accent pulses, allow for a fixed latency, either by subtracting it or by adding it to the expected frame, and compare the result with that frame. That calculation is written out where it is used, as `k * 2 * 44100 * 60 / 97` in one test and `k * 2 * 44100 * 60 / 112` in another. The sample rate is therefore a literal in the expectation, and no other rate can be checked without writing the formula again.

`pulseLatency` has the same limit. It renders half a second with only `--seconds` and `--pins`, so it measures the latency at the host's default rate. The pulse may well reach half its peak after a different number of frames at 48000 Hz than at 44100 Hz, so a test at another rate cannot use that number. The function needs the sample rate as a parameter.

Block size matters for a different reason. The plug-in probably works out, for each block, which steps fall inside it and at what offset. Mistakes in such code tend to show at the extremes: a block of one frame, where every offset has to be zero, or a block of 8192 frames, where a step can lie thousands of frames into the block. A check at one block size says little about the others.

I put the formula into one small function, `frameOfBeat`, which takes a beat, a tempo and a sample rate that defaults to 44100. It multiplies first and divides last in `long long`, as the present expressions do, so it rounds down in the same way. The two existing expectations can then call it without a change in value.

For example, accent 1 at 97 bpm falls on beat 2. Today the expression gives 2 × 44100 × 60 / 97, which is 54556.70 and rounds down to 54556, and `frameOfBeat(2, 97)` gives 54556 too. At 48000 Hz the present expression still gives 54556, which would be wrong there, whereas `frameOfBeat(2, 97, 48000)` gives 59381. At 112 bpm, accent 1 is at frame 47250 both before and after.

For `pulseLatency` I add a `sampleRate` parameter with the default 44100 and always pass `--sample-rate` to the host. The calls without an argument keep working and still measure at 44100 Hz, which is the rate that their expectations already assume. I see no reason to keep a separate path that leaves the option out.

I deliberately do not give `pulseLatency` a block size. If the latency were measured with the block size under test, a constant delay caused by that block size would be in both numbers and would cancel out. Measured at the host's own block size, the latency is a common reference, and such a delay appears as a difference in the accent frames. The comment on the function should say this, because someone may otherwise add the block size for symmetry.

The new checks suit a parameterised googletest suite, and the file's tests are googletest tests already. A loop inside one test would also work, but a failed `ASSERT_GE` would end the loop and hide the remaining setups. With a parameter, each setup is a test of its own, and a name generator gives names such as `Block8192Rate44100`, so a failure says which block size and rate it belongs to. The suite needs a fixture class, since `TEST_P` takes its suite name from one, and I call it `PlaybackTiming`.

I choose the setups so that the cause of a failure is easy to narrow down. Blocks of 1, 333 and 8192 frames run at 44100 Hz, so only the block size differs between them. Then 22050, 48000 and 96000 Hz run with moderate blocks of 512 or 333 frames. A full grid of sizes and rates would start many more host processes and add little.

All of these renders use 97 bpm. At 120 bpm a beat is exactly 22050 frames at 44100 Hz, so every accent lies on a frame boundary, and a tiny floating-point error can move it to the neighbouring frame. At 97 bpm the accents after the first beat of the render lie between frames in the range I check, at least 1/97 of a frame from a boundary. Rounding down is then stable whatever block size the position is calculated from, and the checks can demand exact frames.

The plain case renders four bars and checks the first eight accents, which are two beats apart. I require at least eight rather than exactly eight, because the number of accents is not the subject here, and with a block of 8192 frames I would rather not depend on how the host ends a render. An additional or missing pulse among the first eight still shifts the sequence and fails the comparison.

The pre-roll case starts at beat -3 and renders four seconds, a little under six and a half beats at 97 bpm. The accents should come three and five beats after the first frame. At 44100 Hz the first of them is at 7938000 / 97, which rounds down to frame 81835. With blocks of 8192 frames that is frame 8107 of the tenth block, so the block begins before bar one and contains its first step. With blocks of one frame the same step has to be found in a block of its own. Both setups are worth pinning down, because the song position goes from negative to positive there.

The shared rendering goes into the fixture's `accents` function, which adds the block size, the rate, the tempo and the trigger pin to the options of each test. It also compares the sample rate of the WAV file with the requested one. Without that check, an ignored `--sample-rate` would produce only a row of wrong frames, and the cause would be harder to see. The comment at the top of the file should mention the new coverage, and say that the latency is fixed for a given sample rate.

@@ -1,7 +1,9 @@
 // The built plug-in played by vorlatek-host as a host would play it: the factory patterns in
-// time with the transport, pre-roll, host mode, the MIDI start note, and bad host input.
+// time with the transport at several block sizes and sample rates, pre-roll, host mode, the
+// MIDI start note, and bad host input.
 // Step times are read from the trigger output following the accent row: every accented step
-// starts a pulse whose rising edge comes a fixed number of frames after the step.
+// starts a pulse whose rising edge comes, at a given sample rate, a fixed number of frames
+// after the step.
 
 #include "HostRunner.h"
 
@@ -16,6 +18,14 @@
 
 // Pins with the trigger output switched on: master pair, 17 stereo instruments, trigger pair.
 constexpr int kTriggerPin = 36;
+
+// The rate the host renders at when it is given no --sample-rate.
+constexpr int kDefaultSampleRate = 44100;
+
+// The frame in which a beat falls, both counted from the start of the render.
+constexpr long long frameOfBeat(long long beat, long long tempo, long long sampleRate = kDefaultSampleRate) {
+    return beat * sampleRate * 60 / tempo;
+}
 
 // A private copy of the plug-in, started with the given user settings file next to it.
 class PluginCopy {
@@ -60,10 +70,14 @@
     return readWav(plugin.file("out.wav"));
 }
 
-// The rising edge follows the start of its pulse by a fixed number of frames.
-long long pulseLatency() {
-    PluginCopy plugin(kTriggerOnAccent);
-    const auto edges = risingEdges(render(plugin, {"--seconds", "0.5", "--pins", std::to_string(kTriggerPin)}), 0);
+// The rising edge follows the start of its pulse by a number of frames that is fixed for a
+// sample rate. It is always measured at the host's own block size: measured at the block size
+// under test, it would hide a delay which that block size causes.
+long long pulseLatency(int sampleRate = kDefaultSampleRate) {
+    PluginCopy plugin(kTriggerOnAccent);
+    const auto edges = risingEdges(render(plugin, {"--sample-rate", std::to_string(sampleRate), "--seconds", "0.5",
+                                                   "--pins", std::to_string(kTriggerPin)}),
+                                   0);
     return edges.empty() ? -1 : edges.front();
 }
 
@@ -77,7 +91,7 @@
     const long long latency = pulseLatency();
     ASSERT_GE(latency, 0);
     ASSERT_EQ(edges.size(), 32u);
-    for (long long k = 0; k < 32; ++k) EXPECT_EQ(edges[k], latency + k * 2 * 44100 * 60 / 97) << "accent " << k;
+    for (long long k = 0; k < 32; ++k) EXPECT_EQ(edges[k], latency + frameOfBeat(2 * k, 97)) << "accent " << k;
 
     float peak = 0.0f;
     for (long long f = 0; f < wav.frames; ++f) peak = std::max(peak, std::fabs(wav.at(f, 0)));
@@ -91,6 +105,59 @@
     ASSERT_FALSE(edges.empty());
     EXPECT_EQ(edges.front(), 3 * 22050 + pulseLatency());
 }
+
+// The block size and sample rate a host runs the plug-in with.
+struct HostSetup {
+    int blockSize;
+    int sampleRate;
+};
+
+std::string setupName(const ::testing::TestParamInfo<HostSetup>& info) {
+    return "Block" + std::to_string(info.param.blockSize) + "Rate" + std::to_string(info.param.sampleRate);
+}
+
+class PlaybackTiming : public ::testing::TestWithParam<HostSetup> {
+protected:
+    // At this tempo the accents after the first beat of a render fall between two frames, so
+    // that rounding errors in the song position cannot move them to a neighbouring frame.
+    static constexpr int kTempo = 97;
+
+    // Steps of the accent row, as frames, in a render with the setup under test.
+    static std::vector<long long> accents(std::vector<std::string> options) {
+        const HostSetup setup = GetParam();
+        PluginCopy plugin(kTriggerOnAccent);
+        options.insert(options.end(), {"--block", std::to_string(setup.blockSize), "--sample-rate",
+                                       std::to_string(setup.sampleRate), "--tempo", std::to_string(kTempo), "--pins",
+                                       std::to_string(kTriggerPin)});
+        const Wav wav = render(plugin, options);
+        EXPECT_EQ(wav.sampleRate, setup.sampleRate);
+        std::vector<long long> frames = risingEdges(wav, 0);
+        const long long latency = pulseLatency(setup.sampleRate);
+        EXPECT_GE(latency, 0);
+        for (long long& f : frames) f -= latency;
+        return frames;
+    }
+};
+
+TEST_P(PlaybackTiming, AccentsFallOnTheirBeats) {
+    const auto frames = accents({"--bars", "4"});
+    ASSERT_GE(frames.size(), 8u);
+    for (long long k = 0; k < 8; ++k)
+        EXPECT_EQ(frames[k], frameOfBeat(2 * k, kTempo, GetParam().sampleRate)) << "accent " << k;
+}
+
+TEST_P(PlaybackTiming, AccentsAfterPreRollFallOnTheirBeats) {
+    // Bar one comes three beats after the first frame, usually in the middle of a block.
+    const auto frames = accents({"--start-beat", "-3", "--seconds", "4"});
+    ASSERT_GE(frames.size(), 2u);
+    for (long long k = 0; k < 2; ++k)
+        EXPECT_EQ(frames[k], frameOfBeat(3 + 2 * k, kTempo, GetParam().sampleRate)) << "accent " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, PlaybackTiming,
+                         ::testing::Values(HostSetup{1, 44100}, HostSetup{333, 44100}, HostSetup{8192, 44100},
+                                           HostSetup{512, 22050}, HostSetup{512, 48000}, HostSetup{333, 96000}),
+                         setupName);
 
 // Steps of the accent row, as frames, in a render that starts from a state whose internal
 // sequencer has the given attributes.
@@ -121,7 +188,7 @@
     const auto frames = accentFrames(R"(state="on" sync="internal" extSyncType="lowestNote")",
                                      {"--no-time-info", "--note", "0:0", "--seconds", "5"});
     ASSERT_GE(frames.size(), 4u);
-    for (long long k = 0; k < 4; ++k) EXPECT_EQ(frames[k], k * 2 * 44100 * 60 / 112) << "accent " << k;
+    for (long long k = 0; k < 4; ++k) EXPECT_EQ(frames[k], frameOfBeat(2 * k, 112)) << "accent " << k;
 }
 
 TEST(Playback, AnyBlockSizeSampleRateAndMissingTransportGiveFiniteOutput) {
